`--render` exits 0 even when its output PNG was never written, for example when the target folder does not exist, so scripts carry on with a missing or stale image. It should fail with a message. The `[ ACTUAL   ]` line for a failing render should likewise say when no image was saved.

Both `renderOne` and `keepActual` write through a temporary `std::ofstream` and drop it without checking its state. A stream that fails to open does not throw by default. The `write` on it does nothing, and the function carries on as if it had worked. `renderOne` then returns 0, although its own comment says 0 means the PNG is written, and `keepActual` prints a path where there may be no file or an older one. `nme::encodePng` is a second source of the same false success, because it returns an empty vector on failure, an empty surface being one such case. That leaves a zero-byte file behind.

I give the stream a name in both places, close it explicitly, and then test it together with `png.empty()`. The explicit close matters because small outputs can sit in the stream's buffer until then. A full disk might only show at the flush, and a destructor would swallow that error. I could turn on stream exceptions instead, but the handler in `renderOne` only catches `rt::Thrown`, so a stream failure would escape it. The two places also need different outcomes: one sets an exit code and the other only words a console line. I therefore keep the checks local.

Take `--render in.svg missing/out.png`, where `in.svg` renders and the folder `missing` does not exist. Today this prints nothing and returns 0. With the check it prints `missing/out.png: the PNG could not be written` on stderr and returns 1, the code a failed render already gives. With a writable target the result is still 0 and the bytes are the same.

In `keepActual` the message is purely informative, so a failed save must not replace the comparison verdict. It prints `not written:` before the path and returns normally. The comment above `renderOne` has to mention the new failure. A useful check would run `--render` into a missing folder and expect exit code 1, then into an existing one and expect 0 and a decodable PNG.

@@ -120,9 +120,12 @@
         fs::path out = fs::path(KESTRIN_CORPUS_OUT) / svg_.parent_path().filename() / png_.filename();
         fs::create_directories(out.parent_path());
         std::vector<uint8_t> png = nme::encodePng(surface);
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        std::cout << "[ ACTUAL   ] " << out.string() << "\n";
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.close();
+        // A failed save is only noted: the test's verdict is about the render, not this copy.
+        const bool written = !png.empty() && file;
+        std::cout << "[ ACTUAL   ] " << (written ? "" : "not written: ") << out.string() << "\n";
     }
 
     fs::path svg_, png_;
@@ -161,13 +164,20 @@
     }
 }
 
-// Returns 0 once the PNG is written, or 1 with the thrown text on stderr if rendering fails.
+// Returns 0 once the PNG is written, or 1 with a message on stderr if rendering fails (the thrown
+// text) or the PNG cannot be encoded or written.
 int renderOne(const fs::path& in, const fs::path& out, double scale) {
     try {
         rt::Ref<nme::BitmapData> bitmap = renderFile(fs::absolute(in), scale);
         std::vector<uint8_t> png = nme::encodePng(bitmap->surface());
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // Closed before the check, so that an error in the last flush counts too.
+        file.close();
+        if (png.empty() || !file) {
+            std::cerr << out.string() << ": the PNG could not be written\n";
+            return 1;
+        }
         return 0;
     } catch (const rt::Thrown& e) {
         std::cerr << in.string() << ": " << thrownText(e) << "\n";
